The HUD tests spell out every expected life bar strip as five raw numbers. The panel's position, the bar's offset inside it and the rule linking the colour row to the bar count are therefore repeated from check to check, and a reader has to work out whether 181 or 15 is right. Setting and reading a mech's bars and units, measuring a strip and running the trail are also written out by hand each time. Express these once, so that the strip checks state columns and bar counts. Each check must stay as strict as it is now.

The strip comparison itself is fine: S turns a PNL_STRIP into x, y, left, right and top row, and EXPECT_EQ compares five integers. The trouble is on the expected side. A check such as Strip{181, 453, 120, 130, 10} contains three facts that are not about the hit under test: where the panel is, where the bar starts inside it, and which picture row belongs to a bar count. The only number that the damage decides there is 120.

The same facts appear in several spellings. PanelsStackPerSideAndStartFull computes x as p.x + 57 and y as p.y + 17. DamageEdgeCases writes 61, 181 and 453 outright. ScriptedDamageCarriesAndRefills declares its own x = 61, y = 453, and the scene test uses 157 and 117 for a panel moved to (100, 100). All of these are one offset, (57, 17), applied to a panel position, but nothing in the tests says so.

Reading the expected strips side by side shows two shapes. The life strip always has its x at the bar's left end, and its source runs from some left column to 130. The under strip and both trails also end at 130, but their x is the bar's left end plus their left column. For example, x is 181 when left is 120, and x + 30 when left is 30. So one column number determines both the x and the source rectangle of these strips.

The rows follow a rule as well. The stacking test already states it: the life strip uses (slot + 1) * 5 and the under strip slot * 5, where the slot number is also the bar count. The other tests agree with it: two bars give 15 and 10, one bar gives 10 and 5, and zero bars give 5 for the life strip. The trails use the fixed rows 45 and 50. This means the expected strips can take a bar count instead of a row.

I therefore want small functions beside S that build the expected strip: LifeStrip and UnderStrip from a left column and a bar count, TrailA and TrailB from a left column alone, and GaugeStrip from the gauge units. The panel position defaults to the place where Mech puts its panel, which becomes the constants kPanelX and kPanelY. The stacking and scene tests pass their own positions, because their panels lie elsewhere.

The first hit in DamageEdgeCases is a good example to work through. The present line expects the life strip Strip{61, 453, 10, 130, 15}. LifeStrip(10, 2) gives 4 + 57 = 61, 436 + 17 = 453, then 10, 130 and (2 + 1) * 5 = 15, which are the same five values. UnderStrip(120, 2) gives 61 + 120 = 181, 453, 120, 130 and 2 * 5 = 10, which again equals the literal it replaces.

The second hit in the scripted test works the same way. After the hit of 800 the current lines expect x + 110, y, 110, 130, 5 for the under strip and the same columns on row 50 for the second trail. UnderStrip(110, 1) and TrailB(110) yield 171, 453, 110, 130 with rows 5 and 50. The new form also makes it plain that the two strips cover the same 20 pixels, which the comment above the hit describes.

One check must not go through the row rule. When the last bar is emptied, the bar count becomes -1 and the test expects a top row of 5, while (-1 + 1) * 5 would be 0. That case is about the colour staying put, so its explicit Ints comparison of bar count, twoTrail, top and left remains as it stands. Forcing it into LifeStrip would need a clamp in the helper, and the clamp would hide the very thing being tested.

An alternative is one function that checks all the strips of a panel at once. I decide against it, because the tests look at different strips at each step and such a function would need a way to skip some. It would also move the EXPECT_EQ out of the test body, so a failure would point at the helper's line instead of the hit that went wrong. Functions that only return a Strip keep every assertion, and its slot message where it has one, in the test.

The helpers must not weaken the checks by asking the program for the answer. They compute from arguments and constants and never look at a PNL_STRIP. The stacking test does pass p.x and p.y, but its present lines already derive x and y from those fields, right after comparing them with the literal table in at. In the tests that use Mech, the expected position comes from kPanelX and kPanelY, the same constants handed to PNL_Create, and not from the panel record.

The mech's life has the same kind of repetition. Bars and units are two fields that form one amount, yet they are assigned on separate lines in Mech and twice in DamageEdgeCases, and checked on separate lines after each carry. SetLife writes both, and GetLife returns them as an Ints. A failing carry then prints both numbers together, for instance 1 and 1760 against whatever came out, which is more useful than one half of the pair. lifeBarMax stays a separate assignment in Mech, since the later cases do not touch it.

Two more fragments belong to this clean-up. The width of a strip is written as right minus left in the overflow loop and twice in the trail test, and the check that the second trail is empty compares left with right, which is simply a width of 0. Width covers all four. The plain loops that call PNL_RenewDamageBar 19 and 300 times become StepTrail with a slot and a frame count.

The trail's shrink loop can also lose its temporary. At present it stores the new width in now, pushes w - now and assigns w = now. Pushing w - Width(p.damageA) and then subtracting that last step from w gives the same w: from 40 with a new width of 35 the step is 5 and w becomes 35. The loop that waits for twoTrail to clear keeps its limit of 100 frames and only moves its counter into a for header.

No new test case is needed, because the existing ones are what the helpers have to satisfy. What matters is that every expected value comes out identical, including the ends of the range: LifeStrip(130, 0) is an empty strip at x 61 on row 5, and UnderStrip(130, 2) starts at 191 with no columns. The chip position 4 + 49 + 57, the chip's base line of 453 and the unmoved panel's x of 4 use the same constants, so they agree with the strips about where the panel lies.

@@ -27,6 +27,26 @@
 // A strip as the tests compare it: x, y, left, right, top row.
 using Strip = std::array<int, 5>;
 Strip S(const PNL_STRIP& s) { return {s.x, s.y, s.src.left, s.src.right, s.src.top}; }
+int Width(const PNL_STRIP& s) { return s.src.right - s.src.left; }
+
+// Where Mech puts its panel, and the left end of the life bar within a panel.
+constexpr int kPanelX = 4, kPanelY = 436;
+constexpr int kBarDx = 57, kBarDy = 17;
+
+// The strips expected of a panel at (px, py). The life strip stays at the bar's left end and loses
+// columns at its source's left; its colour row follows the bar count.
+Strip LifeStrip(int left, int bars, int px = kPanelX, int py = kPanelY) {
+    return {px + kBarDx, py + kBarDy, left, 130, (bars + 1) * 5};
+}
+// The strips behind it start at column `left` of the bar and reach the bar's end.
+Strip BackStrip(int left, int row, int px, int py) {
+    return {px + kBarDx + left, py + kBarDy, left, 130, row};
+}
+// The next bar's colour, then the first and the second damage trail.
+Strip UnderStrip(int left, int bars, int px = kPanelX, int py = kPanelY) { return BackStrip(left, bars * 5, px, py); }
+Strip TrailA(int left, int px = kPanelX, int py = kPanelY) { return BackStrip(left, 45, px, py); }
+Strip TrailB(int left, int px = kPanelX, int py = kPanelY) { return BackStrip(left, 50, px, py); }
+Strip GaugeStrip(int units, int px, int py) { return {px + kBarDx, py + 27, 0, units, 55}; }
 
 class Pnl : public test::BattleEnv {
 protected:
@@ -38,14 +58,23 @@
         plat::SRand(3);
         PnlChipCnt = 0;
     }
-    // A mech in the slot with its panel at (4, 436) (team 0) and the bars and units given.
+    // A mech's life: the bar count and the units within the current bar.
+    static void SetLife(LIST_DATA* m, int bars, int units) {
+        m->meka->lifeBar = i16(bars);
+        m->meka->life = i16(units);
+    }
+    static Ints GetLife(const LIST_DATA* m) { return {m->meka->lifeBar, m->meka->life}; }
+    // Frames of the trail catch-up on the slot's panel.
+    static void StepTrail(int slot, int frames) {
+        for (int i = 0; i < frames; ++i) PNL_RenewDamageBar(slot);
+    }
+    // A mech in the slot with its panel at (kPanelX, kPanelY) (team 0) and the bars and units given.
     static LIST_DATA* Mech(int slot, int bars, int units, int team = 0) {
         EXPECT_EQ(MEKA_Create(slot, team, slot == 0 ? MEKA_CTRL_PLAYER : MEKA_CTRL_CPU, slot % 2, 300, 200), 1);
         LIST_DATA* m = MekaSlotTbl[slot];
-        m->meka->lifeBar = i16(bars);
+        SetLife(m, bars, units);
         m->meka->lifeBarMax = i16(bars);
-        m->meka->life = i16(units);
-        EXPECT_EQ(PNL_Create(slot, slot % 2, 4, 436), 1);
+        EXPECT_EQ(PNL_Create(slot, slot % 2, kPanelX, kPanelY), 1);
         return m;
     }
     // A hit through the damage code: the carry on the mech, then the panel and its chips.
@@ -65,16 +94,15 @@
         const PNL_DATA& p = PnlTbl[slot];
         ASSERT_EQ(p.use, 1) << slot;
         EXPECT_EQ((std::array<int, 2>{p.x, p.y}), at[slot]) << slot;
-        const int x = p.x + 57, y = p.y + 17;
-        EXPECT_EQ(S(p.life), (Strip{x, y, 0, 130, (slot + 1) * 5})) << slot;
-        EXPECT_EQ(S(p.under), (Strip{x + 130, y, 130, 130, slot * 5})) << slot;
+        EXPECT_EQ(S(p.life), LifeStrip(0, slot, p.x, p.y)) << slot;
+        EXPECT_EQ(S(p.under), UnderStrip(130, slot, p.x, p.y)) << slot;
         EXPECT_EQ(p.under.src.bottom - p.under.src.top, slot ? 5 : 0) << slot;  // no bar below: empty
-        EXPECT_EQ(S(p.damageA), (Strip{x + 130, y, 130, 130, 45})) << slot;
-        EXPECT_EQ(S(p.damageB), (Strip{x + 130, y, 130, 130, 50})) << slot;
-        EXPECT_EQ(S(p.gauge), (Strip{x, p.y + 27, 0, 40, 55})) << slot;
+        EXPECT_EQ(S(p.damageA), TrailA(130, p.x, p.y)) << slot;
+        EXPECT_EQ(S(p.damageB), TrailB(130, p.x, p.y)) << slot;
+        EXPECT_EQ(S(p.gauge), GaugeStrip(40, p.x, p.y)) << slot;
         const TSPR_DATA* life = SPR_GetTSpr(p.life.spr);
         EXPECT_EQ((Ints{life->x, life->drawW, int(SPR_GetTSpr(p.overSpr)->attr), SPR_GetTSpr(p.overSpr)->level}),
-                  (Ints{x, 130, 4, 16}));
+                  (Ints{p.x + kBarDx, 130, 4, 16}));
     }
     EXPECT_EQ(PnlTbl[5].use, 0);
 }
@@ -94,7 +122,7 @@
     PNL_Renew();
     const PNL_DATA& p = PnlTbl[0];
     for (auto [a, b] : {std::array<Strip, 2>{S(p.life), S(before.life)}, {S(p.gauge), S(before.gauge)}}) EXPECT_EQ(a, b);
-    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.x, kPanelX);
     EXPECT_EQ(p.highlight, 8);
     EXPECT_EQ(SPR_GetTSpr(p.bgSpr)->view, 1);
     // In play the same calls act.
@@ -104,8 +132,8 @@
     PNL_RenewGauge(m);
     PNL_Renew();
     PNL_Show(0, 0);
-    EXPECT_EQ(S(p.gauge), (Strip{157, 127, 0, 90, 55}));
-    EXPECT_EQ(S(p.life), (Strip{157, 117, 0, 130, 10}));
+    EXPECT_EQ(S(p.gauge), GaugeStrip(90, 100, 100));
+    EXPECT_EQ(S(p.life), LifeStrip(0, 1, 100, 100));
     EXPECT_EQ(p.highlight, 0);
     EXPECT_EQ(SPR_GetTSpr(p.overSpr)->src.top, 80);
     PNL_Renew();
@@ -133,35 +161,34 @@
 
     // Step 1 within a bar: life shortens, under strip and trail A cover the lost 10 px.
     Hit(m, 160);
-    EXPECT_EQ(S(p.life), (Strip{61, 453, 10, 130, 15}));
-    EXPECT_EQ(S(p.under), (Strip{181, 453, 120, 130, 10}));
-    EXPECT_EQ(S(p.damageA), (Strip{181, 453, 120, 130, 45}));
+    EXPECT_EQ(S(p.life), LifeStrip(10, 2));
+    EXPECT_EQ(S(p.under), UnderStrip(120, 2));
+    EXPECT_EQ(S(p.damageA), TrailA(120));
     EXPECT_EQ(p.highlight, 8);
 
     // The last bar emptied (bars -1) follows step 1: no colour change, no second trail.
-    m->meka->lifeBar = 0;
-    m->meka->life = 100;
+    SetLife(m, 0, 100);
     PNL_ResetGauge(0);
     Hit(m, 200);
     EXPECT_EQ((Ints{m->meka->lifeBar, p.twoTrail, p.life.src.top, p.life.src.left}), (Ints{-1, 0, 5, 6}));
 
     // A hit of several bars: the overflow clamps to one bar, no strip turns inside out.
-    m->meka->lifeBar = 3;
-    m->meka->life = 480;
+    SetLife(m, 3, 480);
     PNL_ResetGauge(0);
     Hit(m, 480 + 2080 * 2 + 100);
     for (const PNL_STRIP* s : {&p.life, &p.under, &p.damageA, &p.damageB}) {
-        EXPECT_GE(s->src.right - s->src.left, 0);
-        EXPECT_LE(s->src.right - s->src.left, 130);
+        EXPECT_GE(Width(*s), 0);
+        EXPECT_LE(Width(*s), 130);
         EXPECT_GE(s->src.left, 0);
     }
-    EXPECT_EQ(S(p.life), (Strip{61, 453, 130, 130, 5}));  // bar count 0 after the hit
-    EXPECT_EQ(S(p.damageB), (Strip{61, 453, 0, 130, 50}));
+    EXPECT_EQ(S(p.life), LifeStrip(130, 0));  // bar count 0 after the hit
+    EXPECT_EQ(S(p.damageB), TrailB(0));
 
     // Chips: one pixel from column 128; an overflow above 130 makes one more chip of at most 130.
     const int one = PNL_CreateChip(m, 50, 49);
     const TSPR_DATA* c = SPR_GetTSpr(OBJ_Get(one)->spr);
-    EXPECT_EQ((Ints{c->src.left, c->src.right, c->x, PNL_CreateChip(m, 30, 30)}), (Ints{128, 129, 4 + 49 + 57, -999}));
+    EXPECT_EQ((Ints{c->src.left, c->src.right, c->x, PNL_CreateChip(m, 30, 30)}),
+              (Ints{128, 129, kPanelX + kBarDx + 49, -999}));
     PnlChipCnt = 0;
     m->meka->lifeBar = 0;
     const int big = PNL_CreateChip(m, 30, -400);
@@ -175,53 +202,45 @@
 TEST_F(Pnl, ScriptedDamageCarriesAndRefills) {
     LIST_DATA* m = Mech(1, 2, 2080);
     PNL_DATA& p = PnlTbl[1];
-    const int x = 61, y = 453;
     Hit(m, 1600);  // 130 → 30 px
-    EXPECT_EQ(S(p.life), (Strip{x, y, 100, 130, 15}));
-    EXPECT_EQ(S(p.damageA), (Strip{x + 30, y, 30, 130, 45}));
+    EXPECT_EQ(S(p.life), LifeStrip(100, 2));
+    EXPECT_EQ(S(p.damageA), TrailA(30));
     // 30 px left, 50 px lost: the bar empties, 20 px of the next one go; two trails.
     Hit(m, 800);
-    EXPECT_EQ(m->meka->lifeBar, 1);
-    EXPECT_EQ(m->meka->life, 1760);
+    EXPECT_EQ(GetLife(m), (Ints{1, 1760}));
     EXPECT_EQ(p.twoTrail, 1);
-    EXPECT_EQ(S(p.life), (Strip{x, y, 20, 130, 10}));
-    EXPECT_EQ(S(p.under), (Strip{x + 110, y, 110, 130, 5}));
-    EXPECT_EQ(S(p.damageA), (Strip{x, y, 0, 130, 45}));
-    EXPECT_EQ(S(p.damageB), (Strip{x + 110, y, 110, 130, 50}));
+    EXPECT_EQ(S(p.life), LifeStrip(20, 1));
+    EXPECT_EQ(S(p.under), UnderStrip(110, 1));
+    EXPECT_EQ(S(p.damageA), TrailA(0));
+    EXPECT_EQ(S(p.damageB), TrailB(110));
     // A third hit while two trails run grows B.
     Hit(m, 160);
-    EXPECT_EQ(S(p.damageB), (Strip{x + 100, y, 100, 130, 50}));
-    EXPECT_EQ(S(p.life), (Strip{x, y, 30, 130, 10}));
+    EXPECT_EQ(S(p.damageB), TrailB(100));
+    EXPECT_EQ(S(p.life), LifeStrip(30, 1));
 
     // The catch-up: A (130) runs out first, then takes B's place and the flag clears.
     PNL_SetDamageWait(1, 20);
-    for (int i = 0; i < 19; ++i) PNL_RenewDamageBar(1);
+    StepTrail(1, 19);
     EXPECT_EQ(p.damageA.src.left, 0);
-    int frames = 0;
-    while (p.twoTrail && frames < 100) {
-        PNL_RenewDamageBar(1);
-        frames++;
-    }
-    EXPECT_EQ(S(p.damageA), (Strip{x + 100, y, 100, 130, 45}));
-    EXPECT_EQ(p.damageB.src.left, p.damageB.src.right);
+    for (int frames = 0; p.twoTrail && frames < 100; ++frames) PNL_RenewDamageBar(1);
+    EXPECT_EQ(S(p.damageA), TrailA(100));
+    EXPECT_EQ(Width(p.damageB), 0);
 
     // A refill within the same pixel only adds units; one past the bar's end carries a bar.
     m->meka->life = 1600;
     PNL_AddLife(m, 5, 3);
     EXPECT_EQ(m->meka->life, 1605);
-    EXPECT_EQ(S(p.life), (Strip{x, y, 30, 130, 10}));
+    EXPECT_EQ(S(p.life), LifeStrip(30, 1));
     PNL_AddLife(m, 2000, 3);
-    EXPECT_EQ(m->meka->lifeBar, 2);
-    EXPECT_EQ(m->meka->life, 1525);
-    EXPECT_EQ(S(p.life), (Strip{x, y, 130 - 95, 130, 15}));
-    EXPECT_EQ(S(p.under), (Strip{x + 95, y, 95, 130, 10}));
-    EXPECT_EQ(p.damageA.x, x + 95);
+    EXPECT_EQ(GetLife(m), (Ints{2, 1525}));
+    EXPECT_EQ(S(p.life), LifeStrip(130 - 95, 2));
+    EXPECT_EQ(S(p.under), UnderStrip(95, 2));
+    EXPECT_EQ(p.damageA.x, kPanelX + kBarDx + 95);
     // At the maximum a refill past 2080 stops there.
     PNL_AddLife(m, 3000, 2);
-    EXPECT_EQ(m->meka->lifeBar, 2);
-    EXPECT_EQ(m->meka->life, 2080);
-    EXPECT_EQ(S(p.life), (Strip{x, y, 0, 130, 15}));
-    EXPECT_EQ(S(p.under), (Strip{x + 130, y, 130, 130, 10}));
+    EXPECT_EQ(GetLife(m), (Ints{2, 2080}));
+    EXPECT_EQ(S(p.life), LifeStrip(0, 2));
+    EXPECT_EQ(S(p.under), UnderStrip(130, 2));
 }
 
 TEST_F(Pnl, TheTrailShrinksByAnEighthAndAtLeastThree) {
@@ -230,17 +249,15 @@
     const PNL_DATA& p = PnlTbl[0];
     PNL_SetDamageWait(0, 2);
     PNL_RenewDamageBar(0);
-    EXPECT_EQ(p.damageA.src.right - p.damageA.src.left, 40);
+    EXPECT_EQ(Width(p.damageA), 40);
     std::vector<int> steps;
-    for (int w = 40; w > 0;) {
+    for (int w = 40; w > 0; w -= steps.back()) {
         PNL_RenewDamageBar(0);
-        const int now = p.damageA.src.right - p.damageA.src.left;
-        steps.push_back(w - now);
-        w = now;
+        steps.push_back(w - Width(p.damageA));
     }
     EXPECT_EQ(steps, (std::vector<int>{5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
     // Long after, the wait does not wrap round into a new pause.
-    for (int i = 0; i < 300; ++i) PNL_RenewDamageBar(0);
+    StepTrail(0, 300);
     EXPECT_EQ(p.damageWait, 0);
 }
 
@@ -256,7 +273,7 @@
     EXPECT_EQ(s->attr, 8u);
     EXPECT_EQ(s->src.left, 110);
     const int base = s->y;
-    EXPECT_EQ(base, 453);
+    EXPECT_EQ(base, kPanelY + kBarDy);
     std::vector<int> rows, spread;
     int frames = 0;
     while (chip->use && frames < 30) {
